The process tests start every studio program in the same working folder, so a later start that hands over a relative path always runs where the running studio runs. A path resolved against the wrong one of the two folders would pass unnoticed. Let a test choose the folder a start runs in, next to the session bus and the display it can already choose. Cover relative paths handed over from another folder, with and without a display, an absolute path from another folder, and a studio that itself began elsewhere. Starts that choose nothing keep today's surroundings.

The helper `start` decides what a studio process sees when it begins. A caller can pass a session bus address and can take the display away, but the working folder is fixed: `process->setWorkingDirectory` always gets `documents`. `handOver` goes through `start` with the arguments alone, so a later start runs in `documents` as well.

That matters because a relative path only means something together with a folder. When a later start hands over `cities.csv`, two folders could be used to resolve it: the one the later start runs in, and the one the running studio was started in. Today both are `documents`, so both readings lead to the same file.

Take the input `cities.csv` under the present lines. The sender's folder gives `documents / "cities.csv"`, and the studio's starting folder gives `documents / "cities.csv"` too. If the program passed on the bare name and let the running studio resolve it, the tile would probably still be titled `cities.csv` and the test would pass. The mistake would only show for a user who types the command in some other folder.

Now take `towns.csv`, written only to an `elsewhere` folder beside `documents`, and handed over by a start that runs in `elsewhere`. The sender's folder gives `elsewhere / "towns.csv"`, which exists. The studio's starting folder gives `documents / "towns.csv"`, which does not. The two readings now differ, and waiting for the title `towns.csv` tells them apart as long as the studio does not put the name of a file it failed to open on its tile. I think that is so, but it still has to be checked.

The smallest way would be a fourth parameter on `start`. I don't like how it reads: `start({"cities.csv"}, {}, false)` already needs a placeholder to reach the display flag, and a folder behind it would make calls such as `start(arguments, {}, true, elsewhere)`. I prefer one small aggregate, `StartOptions`, with the members `busAddress`, `display` and `folder`, so that a call names what it changes. The settings headers this program uses already default their equality operators, which is C++20, so designated initializers are available.

The aggregate has to stand before the fixture class and not inside it. A nested struct with default member initializers can't be used as an `= {}` default argument within the enclosing class, because those initializers aren't complete there yet, and GCC and clang both reject it. At namespace scope the problem does not arise. Every member gets an initializer, which also keeps the designated calls free of warnings about missing fields.

The defaults have to preserve what callers get now. An empty `busAddress` still means the shared bus, `display` is true, and an empty `folder` means `documents`. So `start({})` and `handOver({"cities.csv"})` run exactly as before. The three calls that pass a bus address positionally, with `trayless.address()`, `late.address()` and `tray.busAddress`, must change to `.busAddress`, since a `QString` doesn't convert to the struct. The address they pass is the same.

`handOver` takes the same options and forwards them. This also removes some repetition: the start without a display, in the test about a crashed studio, spells out the wait of 30000 ms, the normal exit and the exit code 0 by hand, and those are the very checks `handOver` makes. Calling `handOver({"cities.csv"}, {.display = false})` keeps all three. The wait on the tile and the check on the state of `next` after it are untouched.

A test that relies on two folders being different should prove that they are. I want a helper that looks through `/proc/<pid>/cwd` of the running studio and says whether a relative path names something there. A false answer could also come from a `/proc` entry that can't be followed, so the helper first expects that entry to be a directory. Without that expectation the precondition could hold for the wrong reason.

The first new test starts a studio in `documents`, confirms that neither `towns.csv` nor `archive/rivers.csv` is reachable from its folder, and hands both over from `elsewhere`. The second path matters because it has a folder part of its own, so a solution that merely looks for the bare file name would not do. After `towns.csv` it also compares `senderPID` with the first process, so that a second studio writing the tile could not satisfy the test.

Between the two files that test hands over the link for a new sheet, also from `elsewhere`, and waits for `Untitled.csv`. This shows that a link isn't mistaken for a relative path when the sender runs elsewhere. I use it only once per studio, because a second new sheet in the same studio may well get a different title, and nothing here needs to settle that.

The second test covers the two remaining ways of sending from `elsewhere`. An absolute path to `cities.csv` must still lead to `documents`, which would fail if the sender's folder were put in front of every argument. A start without a display then hands over `towns.csv`, so the folder is also pinned for a sender that can't open a window. That `elsewhere` folder comes into being with its `towns.csv`. This relies on `writeFile` making missing parent folders, which it probably does, and a start into a missing folder would fail at once in any case.

The third test swaps the roles. The first studio begins in `elsewhere` with `towns.csv`, so a first start's own relative path is checked too, and then a later start with default options hands over `cities.csv` from `documents`. Its folder check confirms that the running studio can't reach `cities.csv` by that name, so this direction is as strict as the other.

I leave out one case on purpose: a relative name that exists in both folders with different contents. The title alone can't tell the two files apart, and I would have to guess which other tile fields depend on the contents. Files that exist in only one of the folders give a clear answer from the title and the process id, which the fixture can already read.

@@ -21,6 +21,13 @@
 extern TrayHost* sharedTrayHost;
 
 namespace {
+
+// What a started studio program finds around it. Outside the fixture, as a default argument there needs it complete.
+struct StartOptions {
+    QString busAddress = {};  // empty: the shared bus
+    bool display = true;
+    std::filesystem::path folder = {};  // the working folder; empty: the fixture's documents
+};
 
 class StudioProcessTests : public ::testing::Test {
 protected:
@@ -51,25 +58,34 @@
         to_json(json, settings);
         ZuvaUserDefaults("com.velquorix.zuvatable").setDictionary(ZuvaTableSettings::defaultsKey, json);
     }
-    QProcess* start(const QStringList& arguments, const QString& busAddress = {}, bool display = true) {
+    QProcess* start(const QStringList& arguments, const StartOptions& options = {}) {
         auto* process = new QProcess;
         processes.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress.isEmpty() ? sharedBus->address() : busAddress);
-        if (!display) environment.remove("DISPLAY");
+        environment.insert("DBUS_SESSION_BUS_ADDRESS",
+                           options.busAddress.isEmpty() ? sharedBus->address() : options.busAddress);
+        if (!options.display) environment.remove("DISPLAY");
         sanitizerReports.addTo(environment);
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(QString::fromStdString(documents.string()));
+        const std::filesystem::path& folder = options.folder.empty() ? documents : options.folder;
+        process->setWorkingDirectory(QString::fromStdString(folder.string()));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
+    // Whether the relative `path` names something in the folder the process runs in.
+    static bool reachableFromFolderOf(const QProcess& process, const std::string& path) {
+        const std::filesystem::path folder = "/proc/" + std::to_string(process.processId()) + "/cwd";
+        // Without this a folder that cannot be looked into would read as one without the file.
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        return std::filesystem::exists(folder / path);
+    }
     // A later start: it must hand over and exit 0.
-    void handOver(const QStringList& arguments) {
-        QProcess* later = start(arguments);
+    void handOver(const QStringList& arguments, const StartOptions& options = {}) {
+        QProcess* later = start(arguments, options);
         ASSERT_TRUE(later->waitForFinished(30000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later->exitCode(), 0);
@@ -174,13 +190,68 @@
     EXPECT_FALSE(sharedTrayHost->isRegistered("com.velquorix.zuvatable"));
 }
 
+// A relative path handed over belongs to the folder of the start that names it. The files are in that folder
+// alone, so a path taken as relative to the running studio's folder leads nowhere.
+TEST_F(StudioProcessTests, ALaterStartsRelativePathIsReadFromItsOwnFolder) {
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    writeFile(elsewhere / "towns.csv", "town,country\nBergama,Turkey\nAssisi,Italy\n");
+    writeFile(elsewhere / "archive" / "rivers.csv", "river,country\nGediz,Turkey\nTiber,Italy\n");
+    QProcess* first = start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowVisible(*first); }, 20000));
+    ASSERT_FALSE(reachableFromFolderOf(*first, "towns.csv"));
+    ASSERT_FALSE(reachableFromFolderOf(*first, "archive/rivers.csv"));
+
+    handOver({"towns.csv"}, {.folder = elsewhere});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("towns.csv"); }, 20000)) << log();
+    EXPECT_EQ(tile()->value("senderPID", 0), first->processId());
+    // A link is no path: it means the same from every folder.
+    handOver({"zuvatable://new"}, {.folder = elsewhere});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("Untitled.csv"); }, 20000)) << log();
+    handOver({"archive/rivers.csv"}, {.folder = elsewhere});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileTitled("rivers.csv"); }, 20000)) << log();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(StudioProcessTests, AnAbsolutePathAndAStartWithoutADisplayHandOverFromAnotherFolder) {
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    writeFile(elsewhere / "towns.csv", "town,country\nBergama,Turkey\nAssisi,Italy\n");
+    QProcess* first = start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowVisible(*first); }, 20000));
+    ASSERT_FALSE(reachableFromFolderOf(*first, "towns.csv"));
+
+    // The sender's folder is not put before a path that is whole already.
+    handOver({QString::fromStdString((documents / "cities.csv").string())}, {.folder = elsewhere});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("cities.csv"); }, 20000)) << log();
+    handOver({"zuvatable://new"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("Untitled.csv"); }, 20000)) << log();
+    handOver({"towns.csv"}, {.display = false, .folder = elsewhere});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileTitled("towns.csv"); }, 20000)) << log();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The other way round: the studio runs elsewhere and the later start in the documents folder, with cities.csv.
+TEST_F(StudioProcessTests, AStudioStartedElsewhereReadsItsOwnFolderThenTheSenders) {
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    writeFile(elsewhere / "towns.csv", "town,country\nBergama,Turkey\nAssisi,Italy\n");
+    QProcess* first = start({"towns.csv"}, {.folder = elsewhere});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("towns.csv"); }, 20000)) << log();
+    ASSERT_FALSE(reachableFromFolderOf(*first, "cities.csv"));
+
+    handOver({"zuvatable://new"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("Untitled.csv"); }, 20000)) << log();
+    handOver({"cities.csv"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("cities.csv"); }, 20000)) << log();
+    EXPECT_EQ(tile()->value("senderPID", 0), first->processId());
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(StudioProcessTests, WithoutATrayTheWindowOpensAndQuitOrCloseEndsItWithItsTearDown) {
     PrivateSessionBus trayless;
     ASSERT_FALSE(trayless.address().isEmpty());
     startInTrayOnly();
     // Ctrl+W closes the window: with no tray to bring it back, that quits too.
     for (const char* keys : {"ctrl+q", "ctrl+w"}) {
-        QProcess* first = start({"cities.csv"}, trayless.address());
+        QProcess* first = start({"cities.csv"}, {.busAddress = trayless.address()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowVisible(*first); }, 20000)) << keys;
         EXPECT_NE(log().find("No system tray: opening the window"), std::string::npos);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("cities.csv"); }, 20000)) << keys;
@@ -198,7 +269,7 @@
     PrivateSessionBus late;
     ASSERT_FALSE(late.address().isEmpty());
     startInTrayOnly();
-    QProcess* studio = start({}, late.address());
+    QProcess* studio = start({}, {.busAddress = late.address()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowVisible(*studio); }, 20000));
     EXPECT_NE(log().find("No system tray: opening the window"), std::string::npos);
 
@@ -244,7 +315,7 @@
         for (const char* way : {"SIGTERM", "ctrl+q"}) {
             for (int run = 1; run <= runs; ++run) {
                 const std::string what = std::string(tray.name) + ", " + way + ", run " + std::to_string(run);
-                QProcess* studio = start({"cities.csv"}, tray.busAddress);
+                QProcess* studio = start({"cities.csv"}, {.busAddress = tray.busAddress});
                 // A file argument shows the window although the studio starts in the tray.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return windowVisible(*studio); }, 20000)) << what;
                 ASSERT_TRUE(QTest::qWaitFor([&] { return tileTitled("cities.csv"); }, 20000))
@@ -350,10 +421,7 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 
     // A later start builds no UI before it hands over: it does so even where no display can be opened.
-    QProcess* headless = start({"cities.csv"}, {}, false);
-    ASSERT_TRUE(headless->waitForFinished(30000));
-    EXPECT_EQ(headless->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(headless->exitCode(), 0);
+    handOver({"cities.csv"}, {.display = false});
     EXPECT_TRUE(QTest::qWaitFor([&] { return tileTitled("cities.csv"); }, 20000));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
